The bare receiver in the CPU-per-event benchmark has three ways to wait for a datagram, and all of them are written inline in one thread loop. The slot arrays for the batched receive sit in front of the loop although one mode alone uses them all. The rule for skipping a read after a wake-up is spelled out twice, in two different calls. Please simplify this so that the loop reads as a plain choice between three waits. The system calls made per event, the buffer sizes and the benchmark names must stay the same, because the figures are compared with each other.

The receiver thread in `bare_round` does the work of three different receivers in one loop body. Depending on `mode`, an iteration blocks in `recv`, or polls and then reads once, or selects and then calls `recvmmsg` on a set of slots. The first two branches end in `continue`, and the third has no test of its own: it is whatever is left at the bottom. To learn what one mode costs per event, I have to read past the other two.

The declarations make this worse. `kSlots`, `bufs`, `hdrs` and `iovs` stand before the loop as if every mode needed them, but the `recv` and `poll_recv` branches touch `bufs[0]` and nothing else. Only the `recvmmsg` path uses the 32 slots, the message headers and the I/O vectors. That path also fills the headers afresh before each call, so nothing in `hdrs` or `iovs` has to survive from one iteration to the next.

The second awkward point is the wake-up rule. Both the poll and the select branch must read only when the wait succeeded and the eventfd `wake` was not signalled. Today each branch states the opposite condition and leaves with `continue`, once through `revents` and once through `FD_ISSET`. These are the same decision, and they should answer the same question in the same form: is there something to read now?

I therefore give each wait a small function, `poll_ready` and `select_ready`, which takes the two descriptors and returns true when the thread should go on to read. The batched receive becomes `deliver_batch`, which owns its slots, headers and vectors. The loop is then an `if`/`else if` chain with one arm per mode and no `continue`. The comment about the time-out of a second stays with the blocking `recv`, since that arm depends on it to notice `stopping`.

I considered replacing the `bare_wait` enumeration with a function pointer or a template parameter for the whole receive step. That would remove the mode test from the loop, but it would also change every caller of `bare_round` and add more lines than the problem deserves. The enumeration already names the three modes well. It is the code behind the names that is tangled, so I leave the signature of `bare_round` alone.

Since this is a benchmark, the work per event matters more than the layout. Each mode must keep its sequence of system calls: one `recv`; or one `poll` and one `recv` with `MSG_DONTWAIT`; or one `select` and one `recvmmsg` with `MSG_DONTWAIT` and no time-out. The headers are still rebuilt for all 32 slots before each `recvmmsg`, because skipping that would make the select figure cheaper for a reason unrelated to the wait. The new function calls are tiny next to a system call, and the compiler probably inlines them.

The buffers need one decision. If the slots move into `deliver_batch`, the other two arms need a buffer of their own, so the thread keeps a single static `buf`. Both stay at 8192 bytes per datagram, and I name that size `kBareBufLen` so that the single buffer and the slots cannot drift apart. The slots remain static as well, because 32 times 8192 bytes is 262144 bytes, which I do not want on a thread's stack. The headers and vectors are small and can live on the stack of the function.

Take the poll mode with one datagram waiting and no wake-up. `poll` returns 1 and `fds[1].revents` is 0, so the present test `poll(...) <= 0 || (fds[1].revents & POLLIN) != 0` is false and the thread reads. `poll_ready` returns `1 > 0 && 0 == 0`, which is true, and the thread reads too. When `wake` is signalled, the present test is true and the iteration is skipped. `poll_ready` then returns false, nothing is read, and the loop goes back to check `stopping`. If `poll` returns -1 after a signal, both forms stop at the first operand and never look at `revents`.

The select mode follows the same pattern. If `select` returns -1, the contents of `ready` cannot be relied on, so the order of the operands matters: `select(...) > 0` comes first and `FD_ISSET` is evaluated only after success, just as the present `||` does it. With three datagrams queued, `recvmmsg` returns 3 and three calls to `bare_deliver` follow, in slot order. If it returns -1, the signed loop counter starts at 0, is not below -1, and nothing is delivered. I keep `got` and that counter as `int` for this reason.

There is no separate unit to test here, but the benchmark should still pin down two things. Each of the three bare modes must finish its rounds with every event delivered, and each must stop promptly once its round ends. In the poll and select modes, stopping depends on `wake` making the ready function return false, and in the `recv` mode it depends on the socket's time-out. The benchmark names and the meaning of the reported time do not change, so older figures remain comparable.

@@ -49,6 +49,7 @@
 constexpr int kSeconds = 3;
 constexpr int kEvents = kRate * kSeconds;
 constexpr uint32_t kBareGroup = KALVOR_NL_EVENT_GROUPS >> 1;
+constexpr size_t kBareBufLen = 8192;  // the bare receiver's buffer for one datagram
 
 double cpu_seconds() {
   rusage usage{};
@@ -193,6 +194,37 @@
   if ((msg.param_mask & KALVOR_NL_PARAM_EVENT) != 0) count_cb(msg.event_info.event, &msg.event_info, nullptr);
 }
 
+// Waits with poll until fd is readable; false when the wait failed or wake was signalled.
+bool poll_ready(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  return poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// The same wait with select.
+bool select_ready(int fd, int wake) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
+  FD_SET(wake, &ready);
+  return select((fd > wake ? fd : wake) + 1, &ready, nullptr, nullptr, nullptr) > 0 && !FD_ISSET(wake, &ready);
+}
+
+// Takes up to kSlots datagrams with one recvmmsg, without waiting, and delivers each.
+void deliver_batch(int fd, kalvor_nl_decoded_msg &msg) {
+  constexpr unsigned kSlots = 32;
+  static uint8_t bufs[kSlots][kBareBufLen];
+  mmsghdr hdrs[kSlots];
+  iovec iovs[kSlots];
+  for (unsigned i = 0; i < kSlots; ++i) {
+    iovs[i] = {bufs[i], sizeof bufs[i]};
+    hdrs[i] = {};
+    hdrs[i].msg_hdr.msg_iov = &iovs[i];
+    hdrs[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int got = recvmmsg(fd, hdrs, kSlots, MSG_DONTWAIT, nullptr);
+  for (int i = 0; i < got; ++i) bare_deliver(bufs[i], hdrs[i].msg_len, msg);
+}
+
 void bare_round(benchmark::State &state, bare_wait mode) {
   int fd = -1;
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -213,37 +245,16 @@
         }
         receiver = std::thread([&] {
           auto *msg = static_cast<kalvor_nl_decoded_msg *>(std::malloc(sizeof(kalvor_nl_decoded_msg)));
-          constexpr unsigned kSlots = 32;
-          static uint8_t bufs[kSlots][8192];
-          mmsghdr hdrs[kSlots];
-          iovec iovs[kSlots];
+          static uint8_t buf[kBareBufLen];
           while (!stopping.load(std::memory_order_relaxed)) {
             if (mode == bare_wait::recv) {
               // The time-out of a second lets the thread see stopping.
-              bare_deliver(bufs[0], recv(fd, bufs[0], sizeof bufs[0], 0), *msg);
-              continue;
+              bare_deliver(buf, recv(fd, buf, sizeof buf, 0), *msg);
+            } else if (mode == bare_wait::poll_recv) {
+              if (poll_ready(fd, wake)) bare_deliver(buf, recv(fd, buf, sizeof buf, MSG_DONTWAIT), *msg);
+            } else if (select_ready(fd, wake)) {
+              deliver_batch(fd, *msg);
             }
-            if (mode == bare_wait::poll_recv) {
-              pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-              if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) continue;
-              bare_deliver(bufs[0], recv(fd, bufs[0], sizeof bufs[0], MSG_DONTWAIT), *msg);
-              continue;
-            }
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(fd, &ready);
-            FD_SET(wake, &ready);
-            if (select((fd > wake ? fd : wake) + 1, &ready, nullptr, nullptr, nullptr) <= 0 || FD_ISSET(wake, &ready)) {
-              continue;
-            }
-            for (unsigned i = 0; i < kSlots; ++i) {
-              iovs[i] = {bufs[i], sizeof bufs[i]};
-              hdrs[i] = {};
-              hdrs[i].msg_hdr.msg_iov = &iovs[i];
-              hdrs[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int got = recvmmsg(fd, hdrs, kSlots, MSG_DONTWAIT, nullptr);
-            for (int i = 0; i < got; ++i) bare_deliver(bufs[i], hdrs[i].msg_len, *msg);
           }
           std::free(msg);
         });
